Tables lose merged areas that span several columns and several rows at once: the rows below the first show separate empty cells instead of one block. A horizontal merge that follows a vertically joined cell also widens the wrong cell, or stands alone at the start of a row. Cells joined sideways should count as one cell before any joining with the row above, so tables keep the file's layout.

The loop in place decides on one cell of the file at a time. It computes span from that cell's own end, and only afterwards, when the following cell has mergedWithPrevious, does it widen placements.back(). The vertical test, however, compares placements[*above].columns with span. By then the cell above already has its full merged width, while the continuing cell is still measured without the cells that \clmrg joins to it. The two widths therefore disagree exactly when an area is merged in both directions.

Take a grid of 1000, 2000, 3000 and two rows with those three ends. In both rows the second cell is mergedWithPrevious; the first cell is First in row 0 and Continue in row 1. Today row 0 gives a placement with columns 2. In row 1 the first cell has span 1, so it does not match, becomes a placement of its own, and is then widened to 2. The result is four placements, with the block cut in two. If the sideways run is measured first, span is 2 in row 1, the test matches, and the block becomes one placement with rows 2 and columns 2, which leaves three placements.

The same ordering causes a second fault. When a Continue cell joins the one above, it adds no placement, so placements.back() is no longer the cell that the next mergedWithPrevious cell belongs to. Suppose row 0 has three plain cells except that the middle one is First, and row 1 has a plain cell, a Continue cell and a mergedWithPrevious cell. Today the middle cell extends the one above to rows 2, and then the third cell widens the first cell of row 1 to columns 3, across a grid cell that is already taken. With the run measured first, the second and third cells have span 2 against columns 1 above, so they become their own placement at column 1 with columns 2. If the Continue cell comes first in its row, the rowStart check avoids the wrong neighbour, but the joined cell then ends up outside its merge.

I could keep the loop and remember which placement the last cell went to, but widening that placement after a vertical join would also widen it in the rows above. Looking ahead is simpler: every run has its final width before anything is compared, each row is split into disjoint spans, and rowStart is no longer needed. A vertical join still requires equal columns and adjacent rows, so placements cannot overlap.

A mergedWithPrevious cell at the start of a row has nothing to join, and must still stand as a cell of its own; looking ahead only from the next index keeps that. With an empty grid, each cell remains one column and no merge applies. In the mismatched case, the placement's index is that of the Continue cell, so its content is probably what is shown and not that of the cell joined to it. Tests should pin down the two-by-two block, the mismatched row and the leading mergedWithPrevious cell.

@@ -78,6 +78,13 @@
     return ends;
 }
 
+// The index after the last of the cells that \clmrg joins to the cell at first.
+std::size_t joinedEnd(const std::vector<TableCell>& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].mergedWithPrevious) ++end;
+    return end;
+}
+
 // The grid cells that one cell of the file covers.
 struct Placement {
     int row = 0;
@@ -97,22 +104,22 @@
         columns);  // the cell each column's merge starts at
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Paragraph& row = rows[r];
-        const std::size_t rowStart = placements.size();
         int column = 0;
-        for (std::size_t c = 0; c < row.cellFirstRuns.size(); ++c) {
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < row.cellFirstRuns.size(); c = next) {
             const TableCell* cell = grid.empty() ? nullptr : &row.cells[c];
+            // The whole width comes first: a vertical merge joins only cells of equal width.
+            next = cell == nullptr ? c + 1 : joinedEnd(row.cells, c);
             const int last =
                 cell == nullptr
                     ? column
-                    : static_cast<int>(std::ranges::lower_bound(grid, cell->end) - grid.begin());
+                    : static_cast<int>(std::ranges::lower_bound(grid, row.cells[next - 1].end) -
+                                       grid.begin());
             const int span = last - column + 1;
-            if (cell != nullptr && cell->mergedWithPrevious && placements.size() > rowStart) {
-                Placement& before = placements.back();
-                before.columns = last - before.column + 1;
-            } else if (const auto& above = open[static_cast<std::size_t>(column)];
-                       cell != nullptr && cell->verticalMerge == VerticalMerge::Continue && above &&
-                       placements[*above].columns == span &&
-                       placements[*above].row + placements[*above].rows == static_cast<int>(r)) {
+            if (const auto& above = open[static_cast<std::size_t>(column)];
+                cell != nullptr && cell->verticalMerge == VerticalMerge::Continue && above &&
+                placements[*above].columns == span &&
+                placements[*above].row + placements[*above].rows == static_cast<int>(r)) {
                 ++placements[*above].rows;
             } else {
                 for (int i = column; i <= last; ++i) open[static_cast<std::size_t>(i)].reset();
